The parameterised data-phase test covers too little of what its file header promises. Its cases run only MODE SELECT(10), and every split case divides the data evenly, so a short last piece, and a request exactly as long as the data, go untested. The vendor write E0 and both WRITE BUFFER modes share that data phase, yet the table has no case for them. Please let the same table cover all of these commands, with uneven pieces, the 32-bit form and a buffer over 64K. Each case should also check the CDB sent. Keep the existing cases and their checks.

The parameterised test DataPieces is driven by phaseCases(), and each PhaseCase gives a size, the number of bytes the controller asks for per 0x23, the function flags, a batch flag and the expected headers of the host's 0x29 frames. The body then builds a ModeParam2Base page and calls createSVPModeSelect on it. Nothing in the table selects a command, so all five cases run the same one, MODE SELECT(10). The comment at the top of the file announces WRITE BUFFER as well, which this table does not deliver.

That matters because the data phase is shared. SVPWriteBuffer derives from SVPModeSelect and sends the caller's data through the same code, and createSVPModeSelect3 makes the vendor write E0, which also answers each 0x23 with a 0x29. These commands differ in their CDBs and in what they do to the data beforehand. The pages get a cleared header, while a buffer has to leave exactly as the caller gave it. A mistake in that distinction would damage a firmware image, and the present table cannot catch it in a split transfer.

The second gap is in the sizes. Two of the five cases are split, and both divide 300 bytes into pieces of 100. The declared rule for a piece is that it is cut at the end of the data, and an even division never exercises that cut. The rule also separates a request shorter than the data, answered with flag 0x80, from a request equal to the data, answered with flag 0. The present cases with flag 0 all come from a controller whose writePiece is 0, never from one whose configured piece size happens to equal the data.

I want to extend the table instead of writing a separate test for each command. The checks on frame headers, joined data, start flags and simulator violations apply to every one of these commands, and copying them would invite the copies to drift apart. A Form value in PhaseCase selects the command, and the rest of the case keeps its meaning.

Each case also gets its expected CDB as literal hex. Computing it from the form and the size would repeat the logic under test, and a wrong length byte could then be wrong on both sides. Most cases have 300 bytes, so four named constants hold the CDBs for that size, and the four cases of another size spell theirs out. The batch case expects 55 11 00 00 00 00 00 80 00 80, which agrees with the long CDB message that the batch branch already compares.

Building the operation moves into the fixture as makeOperation. The operation only borrows its page or its data, so the owner has to outlive it. With page_ and data_ as fixture members, they live until the fixture is destroyed, which is after the local op in the test body is gone. If makeOperation kept them as locals and returned only the operation, the operation would hold a dangling pointer.

For the buffers I pass in the same block that readBlock produces for a page. This is deliberate, because its first 16 bytes are not all zero. If the page treatment leaked into WRITE BUFFER, those bytes would arrive cleared with 8 in byte 7, and the comparison would fail. The expected data is therefore sentBlock for the page forms and the unchanged block for the buffer forms.

Consider the one-byte remainder. With 300 bytes and a piece size of 299, the first answer has to be 29 80 01 2B followed by 299 bytes, and the second 29 80 00 01 followed by one byte. The flag stays 0x80 on the last piece, because the request is still shorter than the whole data. Under the present table no case reaches this, since its split answers all carry 100 bytes, in either the 16-bit or the 32-bit header.

The 250-byte cases use pieces of 100 and expect a last header of 29 80 00 32. The simulator probably asks for just the remaining 50 bytes there. If it asked for 100 again, the operation would cut its answer at the end of the data, so the expected header does not depend on that. The case with 300 bytes and a piece size of 300 expects the single header 29 00 01 2C, the same as an unsplit block.

Consider a buffer of 70000 bytes under function flag 0x0002. Its CDB has to be 3B 05 00 00 00 00 01 11 70 40, where 01 11 70 is the 24-bit length, and its one frame has to begin with 29 00 00 01 11 70. At 300 bytes the top byte of that length is zero, so a lost byte would go unnoticed. I use the 32-bit form because a 16-bit length field cannot announce 70000 bytes.

The control byte for both WRITE BUFFER modes is 0x40. In mode 5 the simulator gives that value a meaning only when the data is 16 bytes long, and these cases send 250 bytes or more, so no simulated reboot or restart is triggered. Mode 4 data is simply recorded.

The check at the end of the test also has to know the form. A page write must leave page 3E/90 in the array's store with its full size, and that stays a hard requirement for both page forms. A buffer write is not a page, so for it the store must still have nothing under 3E/90. I compare has_value() with writesPage(c.form) and look at the size only when a page is present, which avoids dereferencing an empty optional.

I leave out split transfers in batch mode. The declared behaviour names the 20-bit form only for the whole block, so I have no firm statement of what a batch piece should look like, and a test should not invent one. The existing batch case stays, with its flag and long CDB checks unchanged.

What has to be pinned down is therefore the CDB, the header of each piece, the joined bytes and the effect on the store, for all four forms. The names of the five present cases do not change, so anyone filtering on them still finds them. The opening comment of the file needs to name the vendor write too, so that it matches what the table runs.

@@ -1,6 +1,7 @@
-// The data phase of MODE SELECT and WRITE BUFFER: what each controller request
-// for data gets, in pieces or whole, in the 16-, 20- and 32-bit forms; the
-// header the host clears; a controller asking for more than the data.
+// The data phase of MODE SELECT, the vendor write E0 and WRITE BUFFER: what each
+// controller request for data gets, in pieces (even or not) or whole, in the 16-,
+// 20- and 32-bit forms; the header the host clears in a page and leaves alone in
+// a buffer; a controller asking for more than the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +49,31 @@
     return b;
 }
 
+// The commands that share the data phase.
+enum class Form {
+    Select10,     // MODE SELECT(10)
+    VendorWrite,  // E0 with a 16-byte CDB
+    Buffer,       // WRITE BUFFER, mode 5
+    Enclosure,    // WRITE BUFFER, mode 4
+};
+
+// True for the forms that write a mode page (its header is cleared, the array
+// stores it); the others send the caller's bytes as they are.
+bool writesPage(Form form) {
+    return form == Form::Select10 || form == Form::VendorWrite;
+}
+
+// The CDB of each form for 300 bytes (page 3E/90; control byte 0x40).
+const char kSelect300[] = "55 11 00 00 00 00 00 01 2C 80";
+const char kVendor300[] = "E0 00 3E 90 00 00 00 00 00 00 00 00 01 2C 00 00";
+const char kBuffer300[] = "3B 05 00 00 00 00 00 01 2C 40";
+const char kEnclosure300[] = "3B 04 00 00 00 00 00 01 2C 40";
+
 struct PhaseCase {
     const char *name;
-    size_t total;                       // page size
+    Form form;
+    const char *cdb;                    // the CDB the host sends
+    size_t total;                       // page or buffer size
     std::uint32_t writePiece;           // controller asks this much per 0x23 (0: whole)
     std::uint16_t functionFlags;        // of the 0x13
     bool batch;                         // the page came in one batch transfer
@@ -59,20 +82,63 @@
 
 std::vector<PhaseCase> phaseCases() {
     return {
-        {"ThreePiecesOf100", 300, 100, 0, false, {"29 80 00 64", "29 80 00 64", "29 80 00 64"}},
-        {"OneWholeBlock", 300, 0, 0, false, {"29 00 01 2C"}},
-        {"PiecesIn32BitForm",
-         300,
-         100,
-         0x0002,
-         false,
+        {"ThreePiecesOf100", Form::Select10, kSelect300, 300, 100, 0, false,
+         {"29 80 00 64", "29 80 00 64", "29 80 00 64"}},
+        {"OneWholeBlock", Form::Select10, kSelect300, 300, 0, 0, false, {"29 00 01 2C"}},
+        {"PiecesIn32BitForm", Form::Select10, kSelect300, 300, 100, 0x0002, false,
          {"29 80 00 00 00 64", "29 80 00 00 00 64", "29 80 00 00 00 64"}},
-        {"WholeIn32BitForm", 300, 0, 0x0002, false, {"29 00 00 00 01 2C"}},
-        {"BatchWholeIn20BitForm", 70000, 0, 0, true, {"29 01 11 70"}},
+        {"WholeIn32BitForm", Form::Select10, kSelect300, 300, 0, 0x0002, false,
+         {"29 00 00 00 01 2C"}},
+        {"BatchWholeIn20BitForm", Form::Select10, "55 11 00 00 00 00 00 80 00 80",
+         70000, 0, 0, true, {"29 01 11 70"}},
+        // The last piece is cut at the end of the data and keeps flag 0x80.
+        {"ShortLastPiece", Form::Select10, "55 11 00 00 00 00 00 00 FA 80", 250, 100, 0, false,
+         {"29 80 00 64", "29 80 00 64", "29 80 00 32"}},
+        {"OneByteLeft", Form::Select10, kSelect300, 300, 299, 0, false,
+         {"29 80 01 2B", "29 80 00 01"}},
+        // A piece size equal to the data is the whole block: flag 0.
+        {"PieceAsLongAsTheData", Form::Select10, kSelect300, 300, 300, 0, false, {"29 00 01 2C"}},
+        {"VendorPieces", Form::VendorWrite, kVendor300, 300, 100, 0, false,
+         {"29 80 00 64", "29 80 00 64", "29 80 00 64"}},
+        {"VendorWhole", Form::VendorWrite, kVendor300, 300, 0, 0, false, {"29 00 01 2C"}},
+        {"VendorWholeIn32BitForm", Form::VendorWrite, kVendor300, 300, 0, 0x0002, false,
+         {"29 00 00 00 01 2C"}},
+        {"BufferShortLastPiece", Form::Buffer, "3B 05 00 00 00 00 00 00 FA 40",
+         250, 100, 0, false, {"29 80 00 64", "29 80 00 64", "29 80 00 32"}},
+        {"BufferPiecesIn32BitForm", Form::Buffer, kBuffer300, 300, 100, 0x0002, false,
+         {"29 80 00 00 00 64", "29 80 00 00 00 64", "29 80 00 00 00 64"}},
+        {"BufferOver64KIn32BitForm", Form::Buffer, "3B 05 00 00 00 00 01 11 70 40",
+         70000, 0, 0x0002, false, {"29 00 00 01 11 70"}},
+        {"EnclosurePieces", Form::Enclosure, kEnclosure300, 300, 100, 0, false,
+         {"29 80 00 64", "29 80 00 64", "29 80 00 64"}},
+        {"EnclosureWhole", Form::Enclosure, kEnclosure300, 300, 0, 0, false, {"29 00 01 2C"}},
     };
 }
 
-class ModeSelectPhaseTest : public CommandTest, public ::testing::WithParamInterface<size_t> {};
+class ModeSelectPhaseTest : public CommandTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The operation of the case over a copy of block. The operation only borrows
+    // its page or data, so the fixture keeps them.
+    std::unique_ptr<SVPModeSelect> makeOperation(const PhaseCase &c,
+                                                 const arraysim::Bytes &block) {
+        if (!writesPage(c.form)) {
+            data_.reset(bytesOf(block));
+            return std::unique_ptr<SVPModeSelect>(
+                c.form == Form::Buffer
+                    ? SVPWriteBuffer::createSVPWriteBuffer(kLan, data_.get(), 0x40)
+                    : SVPWriteBuffer::createSVPWriteBuffer_Enc(kLan, data_.get(), 0x40));
+        }
+        page_.reset(ModeParam2Base::createModeParam2Base(bytesOf(block), "0600A0"));
+        page_->setbatchTransResult(c.batch);
+        return std::unique_ptr<SVPModeSelect>(
+            c.form == Form::VendorWrite
+                ? SVPModeSelect::createSVPModeSelect3(kLan, page_.get(), 0)
+                : SVPModeSelect::createSVPModeSelect(kLan, page_.get(), 0));
+    }
+
+    std::unique_ptr<ModeParam> page_;
+    std::unique_ptr<Bytes> data_;
+};
 
 }  // namespace
 
@@ -83,17 +149,18 @@
     cfg.writePiece = c.writePiece;
     cfg.functionFlags = c.functionFlags;
     sim_->configure(0, cfg);
-    std::unique_ptr<ModeParam> page(
-        ModeParam2Base::createModeParam2Base(bytesOf(readBlock(0x90, c.total)), "0600A0"));
-    page->setbatchTransResult(c.batch);
-    std::unique_ptr<SVPModeSelect> op(SVPModeSelect::createSVPModeSelect(kLan, page.get(), 0));
+    const arraysim::Bytes block = readBlock(0x90, c.total);
+    std::unique_ptr<SVPModeSelect> op = makeOperation(c, block);
     op->setbatchTrans(c.batch);
     ASSERT_EQ(run(op.get()), 0);
 
     auto ds = dialogues();
     ASSERT_EQ(ds.size(), 1u);
     const arraysim::Dialogue &d = ds[0];
-    EXPECT_EQ(d.dataOut, sentBlock(0x90, c.total));
+    EXPECT_EQ(toHex(d.cdb), norm(c.cdb));
+    // Only a page gets a cleared header; a buffer goes out as the caller gave it.
+    const arraysim::Bytes expected = writesPage(c.form) ? sentBlock(0x90, c.total) : block;
+    EXPECT_EQ(d.dataOut, expected);
     auto pieces = hostFrames(d, 0x29);
     ASSERT_EQ(pieces.size(), c.headers.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -111,10 +178,12 @@
         EXPECT_FALSE(d.longCdb);
     }
     EXPECT_TRUE(sim_->violations(0).empty()) << sim_->violations(0).front();
-    // The page went into the array's store.
+    // A page went into the array's store; a buffer is no page and left none there.
     auto stored = sim_->page(0, 0x3E, 0x90);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), c.total);
+    ASSERT_EQ(stored.has_value(), writesPage(c.form));
+    if (stored.has_value()) {
+        EXPECT_EQ(stored->size(), c.total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ModeSelectPhaseTest,
